A frame is meant to redraw and present only what changed, but nobody running the program can see which area that was. An area that is too large only looks slow, and one that is too small leaves stale pixels with no hint of the cause. With the environment variable TOLVANE_SHOW_REDRAW set to 1, presentFrame should show a thin outline around the area it is given, in one colour for the whole view and another for a part of it. The outline must not stay in the back buffer, and without the variable presenting must work as it does today.

presentFrame receives one rectangle, marks it through setDirtyRects, and calls showBackBuffer. If either call fails, it reports the last render error and returns false. Nothing in that path makes the rectangle visible, although it is the result of all the work that goes into redrawing only what changed. The main loop passes an area it has worked out itself, while the bench and the test view pass renderer.frameExtent directly.

This matters because both kinds of mistake in that rectangle are hard to recognise. If the area is larger than necessary, the picture is still correct and the frame only costs more. If it is too small, old pixels stay on the screen, and the symptom looks the same as a block drawn in the wrong place. An outline on the screen separates these cases at a glance, without stepping through a frame in a debugger.

I want this to be a run-time switch that is off by default. The platform headers already describe variables such as TOLVANE_WINDOWED and TOLVANE_RENDER_THREADS, so TOLVANE_SHOW_REDRAW follows a convention the program has. Only the value 1 turns it on, so an unset variable, an empty one or a 0 all leave it off. A field in SceneRenderer would be the other obvious place for the switch, but that changes the header for something that is purely a diagnostic aid.

The main difficulty is that the back buffer is not a throwaway surface. The cached images are filled from it: liftMovingSet, for example, copies it into the backup buffer. If an outline stayed in the back buffer, it could end up in a cached image and then be restored into later frames. A diagnostic that damages the pictures it is supposed to check would be worse than none.

Therefore I save the pixels under the area before drawing, show the frame, and then copy the pixels back. The back buffer after presentFrame is then the same as it was before, whichever path drew the frame. Drawing straight onto the front buffer after the show is an alternative, but that surface holds the window's pixels, so I would have to deal with the client origin and with telling the screen about the change. Drawing before the show lets showBackBuffer handle both as it already does.

The outline also has to disappear from the screen when the next frame arrives. The header describes the presented rectangles as those of the previous show together with those of this frame. The old outline lies inside the previous rectangle, so the next show should cover it with clean pixels from the back buffer. If no further frame is presented, the last outline stays on the screen, which is what someone looking at that frame wants.

I save the whole clamped area in one offscreen surface instead of saving four narrow strips. Strips would copy fewer pixels, but they need four surfaces or some packing arithmetic, and the corners overlap. The extra copying only happens while the switch is on. It does mean that timings taken with the switch on are not representative, which is acceptable for a tool that shows areas and not durations.

The rectangle has to be clamped before it is used. Take an 800 by 600 view and the area {-10, 5, 900, 300}. Today that area goes to setDirtyRects as it is and the frame appears without any mark. With the switch on, the same area still goes to setDirtyRects unchanged, but the outline uses {0, 5, 800, 300}. Its top edge fills {0, 5, 800, 7} and its bottom edge {0, 298, 800, 300}, in green because this is only a part of the view.

For the area {0, 0, 800, 600}, the clamped rectangle equals the whole view, so the outline is red and its right edge fills {798, 0, 800, 600}. Having two colours is worth the one comparison. A frame that presents everything is the case a reader most wants to notice, and edges along the window border are otherwise easy to miss. I compare after clamping, so an area that reaches beyond the view on every side also counts as the whole view.

kEmptyExtent has to be harmless, since it is the inverted rectangle that frameExtent is reset to. Clamping it leaves the left edge at INT_MAX and the right edge at -INT_MAX, so empty() is true and no outline is drawn. Very narrow areas need care too: each edge is limited by the opposite side of the rectangle, so an area one pixel wide gets a one-pixel line and nothing is filled outside it. That also guarantees that the saved pixels cover everything the outline touches.

The outline must never turn a good frame into a failed one. If the offscreen surface cannot be created, for instance because a side exceeds the 4096 that createSurface allows, or if the saving copy fails, I draw nothing and the frame is shown as usual. In the other direction, a failed show must still give the back buffer its pixels back. So presentFrame keeps the result of the two calls in a local, erases the outline, and only then reports the failure. The reported text and the return value stay as they are.

wholeView and clampToView are currently defined beside copyArea, below presentFrame. Both are needed earlier now, so I move them unchanged in front of the frame functions, and copyArea goes on calling them. Forward declarations would also work, but they would leave two small helpers declared in one place and defined in another for no benefit.

I read the variable on every present instead of keeping it in a static. One getenv per frame costs next to nothing compared with a copy to the screen, and a test can then switch the outline on and off within a single process. With the variable unset, drawAreaOutline returns before it allocates or touches any surface, so presentFrame makes the same two calls in the same order as today.

A test should set the variable, present a partial area and check that the front buffer has the green colour on the edge pixels and the drawn picture just inside them. It should also compare the back buffer before and after the call and find it identical. A second case should present the whole view and expect red. Further cases should pass kEmptyExtent and see no outline, and present with the variable unset and find neither colour on the edges. The variable has to be cleared at the end so that other picture tests are not affected.

@@ -1,11 +1,15 @@
 // The scene renderer's view start and frames: InitView with its lights, matrices and background, the frame
 // step and its three drawing paths, and the cached base and backup images that let a frame redraw only
-// what changed.
+// what changed. With TOLVANE_SHOW_REDRAW=1 in the environment every presented area is outlined on the
+// screen.
 //
-// Index: [SECTION] View start  [SECTION] Frames  [SECTION] Cached images
+// Index: [SECTION] View start  [SECTION] Redraw outline  [SECTION] Frames  [SECTION] Cached images
 #include "render/SceneRenderer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <string_view>
 
 #include "render/RenderDevice.h"
 #include "render/RenderView.h"
@@ -146,6 +150,63 @@
   r.viewport = 0;
 }
 
+// [SECTION] Redraw outline
+
+namespace {
+
+constexpr int kOutlineWidth = 2;
+constexpr uint16_t kWholeViewOutline = rgb565(255, 0, 0);
+constexpr uint16_t kPartViewOutline = rgb565(0, 255, 0);
+
+Rect wholeView(SceneRenderer& r) { return Rect{0, 0, r.display.clientWidth, r.display.clientHeight}; }
+
+// Intersects a rectangle with the view: {-10, 5, 900, 300} in an 800 by 600 view becomes {0, 5,
+// 800, 300}.
+Rect clampToView(SceneRenderer& r, const Rect& rect) {
+  const Rect view = wholeView(r);
+  return Rect{std::max(rect.left, view.left), std::max(rect.top, view.top), std::min(rect.right, view.right),
+              std::min(rect.bottom, view.bottom)};
+}
+
+// Read at every present, so the outline can be switched within one run.
+bool outlineWanted() {
+  const char* value = std::getenv("TOLVANE_SHOW_REDRAW");
+  return value && std::string_view(value) == "1";
+}
+
+// Outlines the area in the back buffer, red for the whole view and green for a part of it. Returns
+// the pixels the area had before, or null when nothing was drawn: the outline is off, the area is
+// empty, or its pixels could not be saved.
+std::unique_ptr<DisplaySurface> drawAreaOutline(SceneRenderer& r, const Rect& area) {
+  if (!outlineWanted() || !r.display.backBuffer) return nullptr;
+  const Rect rect = clampToView(r, area);
+  if (rect.empty()) return nullptr;
+  DisplaySurface& picture = *r.display.backBuffer;
+  std::unique_ptr<DisplaySurface> covered;
+  if (failed(createSurface(kSurfaceOffscreen, rect.width(), rect.height(), covered)) ||
+      failed(surfaceBltFast(*covered, 0, 0, picture, &rect, kCopyPlain)))
+    return nullptr;
+  const uint16_t colour = rect == wholeView(r) ? kWholeViewOutline : kPartViewOutline;
+  // Each edge stops at the opposite side, so a narrow area is never drawn beyond.
+  const Rect edges[] = {
+      {rect.left, rect.top, rect.right, std::min(rect.top + kOutlineWidth, rect.bottom)},
+      {rect.left, std::max(rect.bottom - kOutlineWidth, rect.top), rect.right, rect.bottom},
+      {rect.left, rect.top, std::min(rect.left + kOutlineWidth, rect.right), rect.bottom},
+      {std::max(rect.right - kOutlineWidth, rect.left), rect.top, rect.right, rect.bottom},
+  };
+  for (const Rect& edge : edges) surfaceFill(picture, &edge, colour);
+  return covered;
+}
+
+// Puts the pixels saved by drawAreaOutline back over the same area.
+void eraseAreaOutline(SceneRenderer& r, const Rect& area, DisplaySurface& covered) {
+  const Rect rect = clampToView(r, area);
+  const Rect saved{0, 0, covered.width(), covered.height()};
+  surfaceBltFast(*r.display.backBuffer, rect.left, rect.top, covered, &saved, kCopyPlain);
+}
+
+}  // namespace
+
 // [SECTION] Frames
 
 bool beginFrame(SceneRenderer& r, const FrameConditions& c) {
@@ -161,8 +222,14 @@
 
 bool presentFrame(SceneRenderer& r, const Rect& area) {
   if (!r.display.renderingOk || !r.device) return true;
+  const std::unique_ptr<DisplaySurface> covered = drawAreaOutline(r, area);
   // Only the one changed rectangle is marked and shown.
-  if (!setDirtyRects(r.display, 1, &area, FrameArea::DirtyRects) || !showBackBuffer(r.display, FrameArea::DirtyRects)) {
+  const bool shown = setDirtyRects(r.display, 1, &area, FrameArea::DirtyRects) &&
+                     showBackBuffer(r.display, FrameArea::DirtyRects);
+  // The outline leaves the back buffer even when the show failed: the cached images are copied from
+  // it.
+  if (covered) eraseAreaOutline(r, area, *covered);
+  if (!shown) {
     reportRenderFailure(r.display, "%s", lastRenderErrorText(r.display).c_str());
     return false;
   }
@@ -223,16 +290,6 @@
 // [SECTION] Cached images
 
 namespace {
-
-Rect wholeView(SceneRenderer& r) { return Rect{0, 0, r.display.clientWidth, r.display.clientHeight}; }
-
-// Intersects a rectangle with the view: {-10, 5, 900, 300} in an 800 by 600 view becomes {0, 5,
-// 800, 300}.
-Rect clampToView(SceneRenderer& r, const Rect& rect) {
-  const Rect view = wholeView(r);
-  return Rect{std::max(rect.left, view.left), std::max(rect.top, view.top), std::min(rect.right, view.right),
-              std::min(rect.bottom, view.bottom)};
-}
 
 // Copies between the cached images, clamped to the view.
 void copyArea(SceneRenderer& r, DisplaySurface* to, DisplaySurface* from, const Rect& area) {
